When the log file reaches its size limit, it is renamed to a bare time stamp and a new file starts at the old path, but neither file records this. The renamed file does not say which log it came from, and the new one does not say where the earlier lines went. A failed rename or a failed reopen also passes silently. Please make rotation traceable: the full file should end with a line naming both paths, and the new one should start by naming its predecessor or the rename error. A failed reopen should be reported on standard output.

When m_nWritten reaches kFileLimit, Log closes the file, builds a name from m_szDirectory and the time stamp, calls rename, and opens m_szPath again for appending. That works, but it leaves no trace. The rotated name holds only the directory and the digits of the time, not the base name of the log, so in a directory with several logs nobody can tell which one a rotated file belongs to. The new file is just as silent, because its first content is whatever message comes next.

The failure paths are worse. The result of rename is ignored, so when it fails, fopen with "a" normally reopens the same full file and m_nWritten goes back to 0. The file then grows by another full limit, and nothing explains why it is so large. If fopen fails, m_pFile stays null and later lines go to standard output only, again without a word about it.

The natural place for this information is the log files themselves, since whoever needs it already has one of them open. I want the full file to end with a line that gives its path and the name it is about to get. The new file should begin with a line that gives the rotated name. Adding the base name to the rotated name would answer part of the question, but it would change names that someone may already collect by pattern, and it would say nothing about failures. The names therefore stay as they are.

These lines should look like every other line, with stamp, level and text, so that a tool that reads the log needs no special case. Log already spells that format twice, once for stdout and once for m_pFile, and two more copies would invite drift. A small WriteLine helper that returns what fprintf returns can serve all four uses. Ordinary messages keep the same format, and the check on written still sees the same value.

I cannot call Log for the rotation lines. The rotation runs while Log holds m_lock, and CLock is a non-recursive mutex, so a nested call would probably deadlock. It would also overwrite the shared buffers. A free function next to WriteLine, working on a local buffer, avoids both problems. It also needs no new member in the class, so CLog's declaration stays untouched. It takes the open file, the two paths and the stamp, and returns the new file or null.

The order matters. The closing line has to be written before fclose, when the result of rename is not yet known, so its text says that the file is being renamed rather than that it was. The opening line is composed after rename and can state the outcome. If rename fails, errno must be turned into text at once, because the following fopen may change it. That line gets level WARNING, since the file will now exceed its limit, while the normal lines are INFO.

Take m_szPath "logs/rtsp.log" and a rotation at 2024-03-01 12:00:05. Today the file becomes logs/20240301120005.log, the new logs/rtsp.log has zero bytes, and m_nWritten is 0. Afterwards the rotated file ends with "2024-03-01 12:00:05/INFO/log file logs/rtsp.log is full, renaming it to logs/20240301120005.log", and the new file starts with "2024-03-01 12:00:05/INFO/log file continued from logs/20240301120005.log". That first line takes 74 bytes with its two newlines, so m_nWritten starts at 74.

If the same rename fails with EACCES, today the old file simply goes on. With the change, its closing line is followed by a WARNING line that ends in "error = Permission denied", and counting restarts from the length of that line. I keep this restart on purpose: if the count stayed above the limit, every later message would trigger another attempt to rotate. If the reopen fails, "open file error = " and the reason go to standard output, and the null file is already handled by the guard before fflush.

The byte count deserves care, because fprintf can return a negative value. Only a positive length may go into m_nWritten, and otherwise it starts at 0 as it does today. The closing line needs no counting, since its file is closed right after it. The rotated file therefore grows past the limit by that line as well as by the last message, which already could pass it. The call to Log that triggers the rotation still returns 0, because its own message was written.

A test should bring a file to just under kFileLimit, which is 104857600 bytes, open it and log one message. Whether OpenFile counts the existing content still has to be checked. The test should then look for the message and the closing line at the end of the rotated file, and for the rotated name in the first line of the new one. A second case could force rename to fail and expect the WARNING line. Log calls that cause no rotation should give exactly the output they give now.

@@ -2,8 +2,8 @@
  * Formats a message, masks the user information in its URLs and writes it to standard output and,
  * when one is open, to a log file. All of this runs under one lock, because the two large buffers,
  * the file and its byte count are shared by every caller. When the file reaches its limit, Log
- * renames it with a time stamp and starts a new one at the old path. MaskPasswords keeps no state
- * and can be used alone.
+ * renames it with a time stamp and starts a new one at the old path; a line at the end of the one
+ * and at the start of the other records this. MaskPasswords keeps no state and can be used alone.
  */
 #include "CLog.h"
 
@@ -20,6 +20,44 @@
 // Indexed by level; levels start at 1, so entry 0 is a filler.
 const char* const kLevelNames[] = {"", "ERROR", "WARNING", "INFO", "DEBUG"};
 CLog g_log;
+
+// Writes one line in the form that all log lines share. Returns what fprintf returns.
+static int WriteLine(FILE* file, const char* stamp, int level, const char* text)
+{
+    return fprintf(file, "%s/%s/%s\n\n", stamp, kLevelNames[level], text);
+}
+
+// Closes the full file, renames it to rotated and opens a new one at path. The full file ends
+// with a line that names both paths; the new one starts with a line that names the rotated file
+// or the reason why the renaming failed. Returns null when the new file cannot be opened.
+// written receives the length of the new file's first line.
+static FILE* Rotate(FILE* file, const char* path, const char* rotated, const char* stamp, int& written)
+{
+    char note[1024];
+    snprintf(note, sizeof(note), "log file %s is full, renaming it to %s", path, rotated);
+    WriteLine(file, stamp, CLog::LEVEL_INFO, note);
+    fclose(file);
+
+    int level = CLog::LEVEL_INFO;
+    if (rename(path, rotated) == 0) {
+        snprintf(note, sizeof(note), "log file continued from %s", rotated);
+    } else {
+        // The path normally still leads to the full file, which then simply goes on.
+        level = CLog::LEVEL_WARNING;
+        snprintf(note, sizeof(note), "log file not renamed to %s, error = %s", rotated, strerror(errno));
+    }
+
+    written = 0;
+    file = fopen(path, "a");
+    if (!file) {
+        // Log cannot be used here: the calling thread already holds its lock.
+        printf("open file error = %s\n", strerror(errno));
+        return nullptr;
+    }
+    int length = WriteLine(file, stamp, level, note);
+    if (length > 0) written = length;
+    return file;
+}
 }  // namespace log_detail
 
 CLog& CLog::Instance() { return log_detail::g_log; }
@@ -118,29 +156,26 @@
     snprintf(stamp, sizeof(stamp), "%d-%02d-%02d %02d:%02d:%02d", tmNow.tm_year + 1900,
              tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec);
 
-    fprintf(stdout, "%s/%s/%s\n\n", stamp, log_detail::kLevelNames[level], m_pMasked);
+    log_detail::WriteLine(stdout, stamp, level, m_pMasked);
     fflush(stdout);
 
     // Without an open file the result stays -1, although the line went to standard output.
     int result = -1;
     if (m_pFile) {
-        int written = fprintf(m_pFile, "%s/%s/%s\n\n", stamp, log_detail::kLevelNames[level], m_pMasked);
+        int written = log_detail::WriteLine(m_pFile, stamp, level, m_pMasked);
         if (written > 0) {
             m_nWritten += written;
             // The check follows the write, so a file can pass the limit by its last line.
             if (m_nWritten >= kFileLimit) {
-                fclose(m_pFile);
-                m_pFile = nullptr;
                 char rotated[512];
                 // m_szDirectory is empty or ends in '/', so the time stamp can follow directly.
                 snprintf(rotated, sizeof(rotated), "%s%04d%02d%02d%02d%02d%02d.log", m_szDirectory,
                          tmNow.tm_year + 1900, tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour,
                          tmNow.tm_min, tmNow.tm_sec);
-                rename(m_szPath, rotated);
-                // If reopening fails, m_pFile stays null and later lines go to standard output
-                // only.
-                m_pFile = fopen(m_szPath, "a");
-                m_nWritten = 0;
+                // If reopening fails, m_pFile becomes null and later lines go to standard output
+                // only. The count restarts even when the renaming failed; otherwise every later
+                // line would try to rotate again.
+                m_pFile = log_detail::Rotate(m_pFile, m_szPath, rotated, stamp, m_nWritten);
             }
         }
         if (m_pFile) fflush(m_pFile);
